The GetLinkFileFullPath tests can miss the faults they are there to catch. The 1,024-byte limit test hands in a buffer that ends exactly at the limit, so an overrun lands outside it unseen, and for the longest path that fits it compares only the length. The locked shortcut is never shown to be readable before its fault is set. Please make an overrun, a wrong longest path and a badly prepared locked shortcut each show up as a failed check, cover a name far past the limit too, and have failures say which shortcut they concern.

GetLinkFileFullPath takes a link path, a name and an output pointer, but no buffer size. The only protection a caller has is that the library keeps to its limit of 1,024 bytes. That makes the limit test the most important one here, and it is also the weakest. Both of its buffers, fits and tooLong, are exactly 1,024 bytes long, so there is no canary byte behind the limit for a check to look at.

The accepted case shows the problem with numbers. The folder has 1,000 bytes, the backslash adds one and the name has 22, so the text is 1,023 bytes and its NUL sits at index 1,023, the last byte of the buffer. If the library also wrote one stray byte at index 1,024, that write would fall outside the vector in CallerBuffer. The present checks would still see a return value of 0 and a size of 1,023, and would pass unless the damaged heap happened to crash the test program. With a 2,048-byte buffer the same stray byte replaces a canary, and untouchedFrom(1024) returns false.

The refused case has a related flaw. With 23 bytes of name the result needs 1,025 bytes. A library that got its comparison wrong by one would return 0, so the present check for -1 would fail, but only after the call had written past the end of the test's own buffer. I want that mistake to give a plain failed expectation instead of undefined behaviour. In the larger buffer all 1,025 bytes have room, and the checks on the return value, the question mark and the canaries can all report properly.

The accepted case also compares only the length. A path of 1,023 bytes with a wrong character in it, or with its folder and name joined wrongly, satisfies the check. The expected text is already known: the folder, a backslash and the name. I compare against that and keep the size check, because 1,023 is the number the test is about.

The locked shortcut has a different weakness. The loop expects the same answer from C:\missing.lnk as from C:\locked.lnk, namely -1 and a question mark. If the shortcut were written under a slightly wrong name, the locked entry would just be a second missing file and the test would stay green. So I call the export once before failOn and expect 0 and C:\DOCS\memo.txt. After that, the -1 can be put down to the fault. Remembered contents should not disturb this order, because the first test rewrites one link path again and again and expects the answer that fits the new content each time.

The refused answer is checked with the same three expectations in two tests, and I need it a third time for a name of 1,000 bytes. That case needs 1,000 + 1 + 1,000 + 1 = 2,002 bytes, so it catches a comparison that rejects only the sizes just past the limit, and it still fits in the 2,048 bytes the test provides. A small helper that makes the call and checks the answer keeps the three uses identical. The remark that no NUL follows the question mark moves to the helper, since it explains the check made there.

A helper has one cost: a failure is reported at a line inside it, which does not say which call went wrong. At present the path is attached only to the return value check, and the other two expectations in that loop name nothing. A SCOPED_TRACE with the link path and the length of the name covers all three expectations. The length matters because the two refused names use the same shortcut, C:\long.lnk. In the table test I trace the shortcut's content instead, because the link path is the same for every case; PrintToString also keeps the embedded NULs readable.

I considered giving CallerBuffer a guard zone of its own, which would help any test that uses it. That changes a shared header, though, and untouchedFrom already does the job once the buffer is larger than the limit. Two constants, one for the limit and one for the room the tests provide, state that relation in one place. The table test already uses 2,048 bytes, so its behaviour is unchanged when it takes the constant.

Nothing in the library has to change, because the new expectations follow from rules the tests already state: the folder joined to the name, a limit of 1,024 bytes including the NUL, and a lone question mark on failure. The one thing I rely on is that the library really leaves the bytes after the limit alone. It should, since callers may hand in a buffer of just that size, and a failure there would be a genuine finding.

@@ -22,6 +22,24 @@
     return FshelpLibrary::instance();
 }
 
+// The export takes no buffer size: it writes at most this many bytes, the NUL included, which is
+// the smallest buffer a caller may hand in.
+constexpr size_t kAnswerLimit = 1024;
+// The tests hand in twice that, so that a write past the limit lands on canary bytes, where a
+// check sees it, and not behind the buffer.
+constexpr size_t kRoom = 2 * kAnswerLimit;
+
+// Makes a call that has to fail and checks its answer. Not even a NUL follows the question mark,
+// so a caller must go by the -1 and not read the buffer as a string.
+void expectQuestionMarkOnly(const std::string& linkPath, const std::string& name)
+{
+    SCOPED_TRACE(testing::Message() << linkPath << ", name of " << name.size() << " bytes");
+    CallerBuffer out(kRoom);
+    EXPECT_EQ(lib().GetLinkFileFullPath(linkPath.c_str(), name.c_str(), out.data()), -1);
+    EXPECT_EQ(out.bytes(0, 1), "?");
+    EXPECT_TRUE(out.untouchedFrom(1));
+}
+
 TEST(ShortcutExport, TrailingPathAndName)
 {
     testkit::DriveFixture drives("C");
@@ -42,7 +60,8 @@
         // In the last case 1,015 + 1 + 8 bytes make 1,024, so the head ends right after FIRST and
         // LATER is not seen.
         drives.write("C:\\Recent\\memo.txt.lnk", c.content);
-        CallerBuffer out(2048);
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        CallerBuffer out(kRoom);
         EXPECT_EQ(lib().GetLinkFileFullPath("C:\\Recent\\memo.txt.lnk", "memo.txt", out.data()), 0);
         EXPECT_EQ(out.text(), c.result);
         EXPECT_TRUE(out.untouchedFrom(c.result.size() + 1));
@@ -53,15 +72,14 @@
 {
     testkit::DriveFixture drives("C");
     drives.write("C:\\locked.lnk", "hdr\0C:\\DOCS"s);
+    // Readable until the fault is set: the -1 below then comes from the fault, not from a shortcut
+    // that is missing.
+    CallerBuffer before(kRoom);
+    EXPECT_EQ(lib().GetLinkFileFullPath("C:\\locked.lnk", "memo.txt", before.data()), 0);
+    EXPECT_EQ(before.text(), "C:\\DOCS\\memo.txt");
     core::faults().failOn(core::FsOp::OpenRead, "C:\\locked.lnk", core::FsError::AccessDenied);
-    for (const char* path : {"C:\\missing.lnk", "DumyCall", "C:\\locked.lnk", "C:\\\xC3"}) {
-        CallerBuffer out(1024);
-        EXPECT_EQ(lib().GetLinkFileFullPath(path, "DumyCall", out.data()), -1) << path;
-        EXPECT_EQ(out.bytes(0, 1), "?");
-        // Not even a NUL follows the question mark, so a caller must go by the -1 and not read the
-        // buffer as a string.
-        EXPECT_TRUE(out.untouchedFrom(1));
-    }
+    for (const char* path : {"C:\\missing.lnk", "DumyCall", "C:\\locked.lnk", "C:\\\xC3"})
+        expectQuestionMarkOnly(path, "DumyCall");
 }
 
 TEST(ShortcutExport, ResultThatWouldOverflowTheSmallestBufferAnswersQuestionMark)
@@ -69,14 +87,17 @@
     testkit::DriveFixture drives("C");
     const std::string folder = "C:\\" + std::string(997, 'd');   // 1,000 bytes
     drives.write("C:\\long.lnk", "\0"s + folder);
-    CallerBuffer fits(1024);
-    EXPECT_EQ(lib().GetLinkFileFullPath("C:\\long.lnk", std::string(22, 'n').c_str(), fits.data()), 0);
+    // 1,000 + 1 + 22 bytes and the NUL fill the 1,024 exactly.
+    const std::string name(22, 'n');
+    CallerBuffer fits(kRoom);
+    EXPECT_EQ(lib().GetLinkFileFullPath("C:\\long.lnk", name.c_str(), fits.data()), 0);
     EXPECT_EQ(fits.text().size(), 1023u);
+    EXPECT_EQ(fits.text(), folder + "\\" + name);
+    EXPECT_TRUE(fits.untouchedFrom(kAnswerLimit));
     // One more byte of name makes 1,000 + 1 + 23 + 1 = 1,025, past the 1,024 limit.
-    CallerBuffer tooLong(1024);
-    EXPECT_EQ(lib().GetLinkFileFullPath("C:\\long.lnk", std::string(23, 'n').c_str(), tooLong.data()), -1);
-    EXPECT_EQ(tooLong.bytes(0, 1), "?");
-    EXPECT_TRUE(tooLong.untouchedFrom(1));
+    expectQuestionMarkOnly("C:\\long.lnk", std::string(23, 'n'));
+    // Far past it: 1,000 + 1 + 1,000 + 1 = 2,002, which the test's own buffer could still hold.
+    expectQuestionMarkOnly("C:\\long.lnk", std::string(1000, 'n'));
 }
 
 }  // namespace
